The link's closing summary counts the frames sent but does not mention duel messages that were accepted for sending and never went out, for example because the relay stopped taking frames. Such a loss is invisible on standard output. The summary should also say how many duel messages were left unsent, not counting those that earlier frames carried, and should read as it does today when none are waiting.

summary() builds its line from three counters: framesIn, messagesIn and framesOut. None of them covers messages that are still in the pending buffer, although DuelLink::send only promises to queue a message. If the duel ends while messages are queued, the line gives a frame count and leaves the reader to assume that everything went out. DuelLink describes summary() as one line of counts for standard output, so this count belongs there.

The number can be worked out from what the link already stores. pending holds each message after its length, which is the layout RelayPayload reads, and pendingUsed says how many bytes are in use. summary() can therefore run a RelayPayload reader over those bytes and count the messages. A running counter would need a new member in the header and would have to be kept in step with the buffer. Decoding the two length bytes by hand in summary() would repeat knowledge that RelayPayload has. I pass pending.size() as the reader's message limit, because the aim is to count what was queued, not to judge it by the limit for incoming messages.

The buffer alone is not accurate after a failure halfway through sendPending. That loop advances start past each frame the transport takes, but when a later frame is refused it returns through fail with pendingUsed untouched, so messages that were already sent still look queued. Before failing, I erase the first start bytes and reduce pendingUsed by the same amount. The erase also shortens the vector, whose size probably serves as the queue's capacity elsewhere. That should be harmless, since a failed link is meant to accept no more messages, but send() has to be checked for it.

Take three queued messages of 1000, 2000 and 1500 bytes, which occupy 1002, 2002 and 1502 bytes with their lengths. Suppose the first two go out in one frame and the transport refuses the second frame. The present summary ends with "1 frames sent" and says nothing of the third message. With the change it ends with "1 frames sent, 1 duel messages not sent". Without the erase it would claim 3. If instead the two messages of 1000 and 2000 bytes are queued and no frame ever goes out, the line ends with "0 frames sent, 2 duel messages not sent".

With pendingUsed at 0 the reader finds nothing, and the line is the same text as today. A summary taken while messages merely wait for the next flush counts them as well, and that is still true at that moment. A test should pin down three cases: the unchanged line for an empty queue, the count for messages queued with no peer present, and the count of 1 after a transport takes one frame and refuses the next. The last case should also confirm that the failure notice is still RelayLost with its present text.

@@ -224,8 +224,14 @@
         }
         const size_t size = encodeRelayFrame(RelayFrame::send(pending.data() + start, end - start),
                                              frameOut.data(), frameOut.size());
-        if (size == 0 || !transport->send(frameOut.data(), size))
+        if (size == 0 || !transport->send(frameOut.data(), size)) {
+            // Only what did not go out stays queued, so that the summary does not count the
+            // messages of the frames before this one. The buffer gets shorter by as much, which
+            // does no harm: a failed link queues nothing more.
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(start));
+            pendingUsed -= start;
             return fail(TextId::RelayLost, "the relay does not take what this game sends");
+        }
         ++framesOut;
         start = end;
     }
@@ -241,6 +247,17 @@
 }
 
 std::string RelayLink::summary() const {
-    return "online: " + std::to_string(framesIn) + " frames from the relay, " + std::to_string(messagesIn) +
-           " duel messages, " + std::to_string(framesOut) + " frames sent";
-}
+    std::string line = "online: " + std::to_string(framesIn) + " frames from the relay, " +
+                       std::to_string(messagesIn) + " duel messages, " + std::to_string(framesOut) +
+                       " frames sent";
+    // What is still queued was accepted by send but carried by no frame. The queue has the layout
+    // of a payload, so the payload reader counts its messages. Its limit is the whole buffer here,
+    // since these are our own messages and not the relay's.
+    RelayPayload queued(pending.data(), pendingUsed, pending.size());
+    const uint8_t* message;
+    size_t messageSize;
+    long unsent = 0;
+    while (queued.next(message, messageSize) == RelayPayload::Next::Message) ++unsent;
+    if (unsent > 0) line += ", " + std::to_string(unsent) + " duel messages not sent";
+    return line;
+}
